The dry switch of the echo plug-in has almost no test coverage. The head-time tests turn dry off, but they never check that the input is really gone from the output. The head times are also never checked with dry on. The exact dry-path comparison runs at 48 kHz only and always with dry on, and the real-time safety test moves several controls but not dry.

Please cover dry on, dry off and dry switched back on, at 44.1 and 48 kHz, and include dry in the real-time automation. A leaking or stuck dry signal should fail a test.

The dry control is a Boolean parameter with a default of 1, and the tests mostly treat it as part of the background. `expectTaps` writes 0 to `kParamDry` so that the echoes stand alone, and `WithoutEchoTheOutputIsTheHighPassedDryInput` leaves the default in place. Neither of them tests the switch itself. If it stopped working, I would expect most of the suite to stay green.

The gap is clearest in `expectTaps`. Its comment promises that with dry off the output holds only the heads' echoes, but the helper then works with a 10 ms window around each expected tap. The earliest tap in mode 1 is at 122 ms, so the search there starts at 112 ms. A dry impulse would come out at frame 0. The helper's remaining checks probably look at later stretches as well, so a leak at the very start would go unnoticed.

A worked example shows the size of the miss. At 48000 Hz the high-pass in the existing test gives `w` of about 0.003927, `c` of about 0.99607 and `gain` of about 0.99804. An impulse of 1.0 therefore leaves the dry path as about 1.1178 at frame 0 and about -0.0044 at frame 1. If dry stayed stuck on while the control said 0, those values would sit in `out.left` and the tap windows would never see them. With the new check, the expected value at frame 0 is 0 and the tolerance is 0.001, so 1.1178 fails at once.

The model needed for such a check already exists, inline in the dry test. It clips to plus or minus 1, runs the 30 Hz high-pass, and multiplies by 1.0 and 1.12, with a slightly different grouping for left and right. I move that arithmetic into `DryReference` and replace the literal 1.0 with a dry level. Because the groupings stay as they are, the bit-exact comparison keeps its meaning when the level is 1.

The inline model carries two state variables, `w1` and `u`, but both start at zero and both receive `section` on every frame. They can never differ, so `DryReference` keeps one value called `previous`. The subtraction and the multiplication see the same operands as before, and the expected bits do not change.

I keep `ASSERT_EQ` for the settled dry path with echo at zero and run that test at 44100 Hz as well as 48000 Hz. The coefficient formula already takes the rate as an input, so the second rate needs no new theory. At 44100 Hz `w` is about 0.004274, and an impulse would come out as about 1.1176 instead of 1.1178. A coefficient frozen at one rate would therefore show up immediately.

Block sizes need care at the second rate. Half a second at 44100 Hz is 22050 frames, which ends in a 34-frame block, and an exact comparison should not depend on how the plug-in treats such a remainder. I therefore size the settling silence and the test signal in whole blocks. The silence is 100 blocks, or 25600 frames, which is about 0.53 s at 48000 Hz and longer than the present half second. The signal is 94 blocks, or 24064 frames, slightly more than the 24000 compared today.

The new switch test holds echo at 0 and steps dry through 1, 0 and 1 on one instance. Before each stretch it runs the settling silence, because the switch may glide and I do not want to pin down the glide's shape. The silence also brings the high-pass back to rest, so a fresh `DryReference` is the right model for every stretch. With dry at 0 the expected output is zero on both channels, and with dry back at 1 it is the high-passed input again.

That test uses a tolerance of 1e-6 instead of bit equality. The existing exact check covers a level that has only ever been at its default. For a level that has gone down and come back, I know of no promise that it lands on exactly 1.0f, and a difference of one or two units in the last place would be harmless. A bound of 1e-6 is still far below anything audible, and a stuck or half-open switch misses it by a wide margin.

For the impulse, `expectTaps` compares the first 100 ms of both channels with the model. That stretch ends before the first tap's window begins, so only the dry path should contribute there. The tolerance is looser at 0.001, because the echo level is up in this test and I only need to separate a dry impulse of about 1.12 from its absence. The local `input` vector, which already holds the impulse but only supplies the loop length, becomes the model's input.

The helper takes dry as a final argument that defaults to 0. The sample-rate test calls it too, and that call keeps its meaning while gaining the check of the first 100 ms. I considered a separate helper for the dry-on case, but it would repeat the settling and the impulse feed for the sake of one control value.

`DefaultModeEchoesAtTheHeadTimes` then runs with dry off and on at both rates. With dry on, the tap times and levels should hold, since the high-pass tail has decayed to practically nothing by 112 ms. I make a fresh instance for each dry value, so that both renders reach the impulse after the same settling time. Any slow movement of the heads then starts from the same point and cannot blur the comparison.

The real-time test automates mode, feedback mode, varispeed, feedback and echo, but leaves dry alone. A change to dry posts a value to the patch like the others, probably through the same path, so it belongs in the same guard. I toggle it every three blocks, and both the system-call run and the heap-counting run pick it up because they share `automate`. The comment above that test lists what changes, so it has to mention dry too.

I leave the recorded fingerprints alone. Putting dry into the reference scenario would mean recording new values, and those would only say that something changed, not what. I also keep the same signal on left and right, because the model has only been held against equal channels. What these tests should pin down is narrow: dry off removes the input, dry on gives the modelled signal at both rates, and the echoes stay where they are either way.

@@ -86,17 +86,76 @@
     return best;
 }
 
+// The dry path for an input that is the same on both channels: clipped to
+// +-1, through the 30 Hz input high-pass, times the dry level and 1.12,
+// designed and run with the same float steps as the patch.  Starts at rest.
+class DryReference {
+public:
+    struct Frame {
+        float left, right;
+    };
+
+    explicit DryReference(double rate)
+    {
+        const float w = (30.0f * 6.28319f) / float(rate);
+        const float c = std::max(std::min(1.0f - w, 1.0f), 0.0f);
+        gain = (c + 1.0f) * 0.5f;
+        coefficient = c * -1.0f;
+    }
+
+    Frame next(float input, float dry)
+    {
+        float x = 1.0f < input ? 1.0f : input;
+        x = x > -1.0f ? x : -1.0f;
+        const float section = x - coefficient * previous;
+        const float d = section - previous;
+        previous = section;
+        return { (dry * (gain * d)) * 1.12f, (d * gain) * dry * 1.12f };
+    }
+
+private:
+    float gain = 0.0f;
+    float coefficient = 0.0f;
+    float previous = 0.0f;
+};
+
+// The first `frames` frames of a render hold the dry path and nothing else.
+void expectDryPath(const Render& out, const std::vector<float>& input, double rate, float dry,
+    size_t frames, double tolerance)
+{
+    DryReference reference(rate);
+    for (size_t i = 0; i < frames; ++i) {
+        const DryReference::Frame expected = reference.next(input[i], dry);
+        ASSERT_NEAR(out.left[i], expected.left, tolerance) << "left, frame " << i;
+        ASSERT_NEAR(out.right[i], expected.right, tolerance) << "right, frame " << i;
+    }
+}
+
+// Whole blocks of silence, more than half a second: the echo and dry levels
+// finish their glides and the input high-pass comes to rest.
+constexpr size_t kSettleFrames = 100 * kBlock;
+
+// Whole blocks of a tone with spikes beyond the input clip.
+std::vector<float> spikedTone()
+{
+    std::vector<float> tone(94 * kBlock);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = 0.5f * std::sin(0.05f * float(i)) + (i % 997 == 0 ? 3.0f : 0.0f);
+    return tone;
+}
+
 struct Tap {
     double ms;
     double level; // relative to head 1
 };
 
 // Feeds one impulse after the heads have settled and finds the taps in the
-// output: with feedback off, dry off and the chorus silent (feedback mode 0),
-// the output holds only the heads' echoes.
-void expectTaps(Lv2Instance& instance, double rate, const std::vector<Tap>& taps)
-{
-    instance.controls[kParamDry] = 0.0f;
+// output: with feedback off and the chorus silent (feedback mode 0), the
+// output holds only the heads' echoes and, with dry on, the dry impulse
+// ahead of them.
+void expectTaps(Lv2Instance& instance, double rate, const std::vector<Tap>& taps, float dry = 0.0f)
+{
+    instance.controls[kParamDry] = dry;
     instance.controls[kParamFeedback] = 0.0f;
     std::fill(instance.inL.begin(), instance.inL.end(), 0.0f);
     std::fill(instance.inR.begin(), instance.inR.end(), 0.0f);
@@ -114,7 +173,11 @@
             instance.inL[0] = instance.inR[0] = 1.0f;
         instance.run(kBlock);
         out.left.insert(out.left.end(), instance.outL.begin(), instance.outL.end());
-    }
+        out.right.insert(out.right.end(), instance.outR.begin(), instance.outR.end());
+    }
+
+    // Ahead of the first tap there is the dry impulse, or silence with dry off.
+    expectDryPath(out, input, rate, dry, static_cast<size_t>(rate * 0.100), 1e-3);
 
     const size_t window = static_cast<size_t>(rate * 0.010);
     std::vector<double> energies;
@@ -139,44 +202,55 @@
     ASSERT_NE(host.descriptor(), nullptr) << host.loadError();
     for (double rate : { 44100.0, 48000.0 }) {
         SCOPED_TRACE(rate);
+        for (float dry : { 0.0f, 1.0f }) {
+            SCOPED_TRACE(::testing::Message() << "dry " << dry);
+            // A fresh instance each time, so both renders share one timeline.
+            auto instance = makeInstance(rate);
+            ASSERT_TRUE(instance->ok());
+            // Mode 1: heads 1, 4 and 5 at 122, 428 and 603 ms, levels 1, 0.79, 0.63.
+            expectTaps(*instance, rate, { { 122.0, 1.0 }, { 428.0, 0.79 }, { 603.0, 0.63 } }, dry);
+        }
+    }
+}
+
+TEST_F(EchoPlugin, WithoutEchoTheOutputIsTheHighPassedDryInput)
+{
+    const std::vector<float> input = spikedTone();
+    for (double rate : { 44100.0, 48000.0 }) {
+        SCOPED_TRACE(rate);
         auto instance = makeInstance(rate);
         ASSERT_TRUE(instance->ok());
-        // Mode 1: heads 1, 4 and 5 at 122, 428 and 603 ms, levels 1, 0.79, 0.63.
-        expectTaps(*instance, rate, { { 122.0, 1.0 }, { 428.0, 0.79 }, { 603.0, 0.63 } });
-    }
-}
-
-TEST_F(EchoPlugin, WithoutEchoTheOutputIsTheHighPassedDryInput)
-{
-    const double rate = 48000.0;
-    auto instance = makeInstance(rate);
-    ASSERT_TRUE(instance->ok());
-    instance->controls[kParamEcho] = 0.0f;
-
-    // Let the echo ramp finish its first glide; silence leaves the input
-    // high-pass at rest.
-    run(*instance, silence(rate, 0.5));
-
-    std::vector<float> input(static_cast<size_t>(rate * 0.5));
-    for (size_t i = 0; i < input.size(); ++i)
-        input[i] = 0.5f * std::sin(0.05f * float(i)) + (i % 997 == 0 ? 3.0f : 0.0f);
-    const Render out = run(*instance, input);
-
-    // The 30 Hz input high-pass, designed and run with the same float steps.
-    const float w = (30.0f * 6.28319f) / float(rate);
-    const float c = std::max(std::min(1.0f - w, 1.0f), 0.0f);
-    const float gain = (c + 1.0f) * 0.5f;
-    const float coefficient = c * -1.0f;
-    float w1 = 0.0f, u = 0.0f;
-    for (size_t i = 0; i < input.size(); ++i) {
-        float x = 1.0f < input[i] ? 1.0f : input[i];
-        x = x > -1.0f ? x : -1.0f;
-        const float section = x - coefficient * w1;
-        const float d = section - u;
-        w1 = u = section;
-        const float expected = (1.0f * (gain * d)) * 1.12f;
-        ASSERT_EQ(out.left[i], expected) << "frame " << i;
-        ASSERT_EQ(out.right[i], (d * gain) * 1.0f * 1.12f) << "frame " << i;
+        instance->controls[kParamEcho] = 0.0f;
+        run(*instance, std::vector<float>(kSettleFrames, 0.0f));
+        const Render out = run(*instance, input);
+
+        // With the levels settled the dry path is exact, bit for bit.
+        DryReference reference(rate);
+        for (size_t i = 0; i < input.size(); ++i) {
+            const DryReference::Frame expected = reference.next(input[i], 1.0f);
+            ASSERT_EQ(out.left[i], expected.left) << "frame " << i;
+            ASSERT_EQ(out.right[i], expected.right) << "frame " << i;
+        }
+    }
+}
+
+// Dry off takes the input out of the output; dry on again brings it back.
+// The switch may glide, so each stretch is compared after it has settled,
+// and closely rather than bit for bit.
+TEST_F(EchoPlugin, TheDrySwitchMutesAndRestoresTheInput)
+{
+    const std::vector<float> input = spikedTone();
+    for (double rate : { 44100.0, 48000.0 }) {
+        SCOPED_TRACE(rate);
+        auto instance = makeInstance(rate);
+        ASSERT_TRUE(instance->ok());
+        instance->controls[kParamEcho] = 0.0f;
+        for (float dry : { 1.0f, 0.0f, 1.0f }) {
+            SCOPED_TRACE(::testing::Message() << "dry " << dry);
+            instance->controls[kParamDry] = dry;
+            run(*instance, std::vector<float>(kSettleFrames, 0.0f));
+            expectDryPath(run(*instance, input), input, rate, dry, input.size(), 1e-6);
+        }
     }
 }
 
@@ -333,7 +407,7 @@
 #endif
 
 // Every run, the first one included, stays off the heap, takes no lock and
-// makes no system call, through preset, mode and varispeed changes.
+// makes no system call, through dry, preset, mode and varispeed changes.
 TEST_F(EchoPlugin, RunIsRealTimeSafeFromTheFirstBlock)
 {
     if (!rtguard::available())
@@ -344,6 +418,7 @@
         instance->inL[i] = instance->inR[i] = (i % 31) / 31.0f - 0.5f;
 
     auto automate = [&instance](int block) {
+        instance->controls[kParamDry] = float((block / 3) % 2);
         instance->controls[kParamTapeheadMode] = float(block % 16);
         instance->controls[kParamFeedbackMode] = float(block % 3);
         instance->controls[kParamVarispeed] = (block % 10) / 10.0f;
